The retitling tests try one line-break form and one neatly quoted title. They should also cover a bare line feed, typed text whose second line looks like document content, doubled quotes, and a quote without a partner or inside the title. After each title refused for a line break, the document's bytes should be checked straight away, so that a failure points to the title that caused it.

The only refused title today is "two\r\nlines". The test checks Changed and Reason for it, but the comment above it also promises that the file is not written, and nothing checks that at this point. The first comparison of before with the file's bytes comes after the read-only attempt. If a refused title did reach the file, the failure would appear under the read-only case, which is the wrong place to start looking.

One CR LF pair is also a thin sample. A check that only looked for that exact pair would pass this test and still accept "two\nlines". What follows the break matters too: "New\r\ncreated=2-2-2002" would add a metadata line, and "New\n[indexdata]" would add a second section line ahead of the real index lines. Under the present lines none of these three is tried. With the new lines each one must give Changed false, the reason "a title is one line", and a file equal to before.

I put the four titles in an array and loop over them, comparing the bytes inside the loop and streaming the title into each check. Repeating the call and its checks four times would say the same at greater length. The loop has its own refused variable, so result is now first declared at the read-only attempt. The read-only checks themselves stay as they are, including their byte comparison, which then speaks for that attempt alone. I leave out a lone carriage return: RetitleDocument probably refuses it as well, but the documented behaviour does not settle which reason it gives, and a test should not guess.

The quoting gap is similar. The table has "  \"Quoted\"  " reading back as Quoted, which an implementation that strips every quote would also satisfy. The declared rule for TitleAsStored is narrower: blanks around the title and one pair of enclosing quotes are removed. So \"\"Twice\"\" must read back as \"Twice\" while the file keeps both pairs, and \"Open must come back with its quote, because it has no partner. A reader that trimmed quotes from each end separately would turn these into Twice and Open, and the present rows would not notice. Shut\" covers the other end, and The \"old\" tree covers quotes that enclose only a word.

These fit as rows of the existing table, since each needs the same four values as its neighbours, and the fourth stays empty where the title is stored exactly as it reads back. All four start from a document that already has title=Old, so they exercise replacement. I avoid a title such as \"First\" and \"Last\", where it is debatable whether the outer quotes are a pair. Only the tests change here, and the new expectations rest on the documented rules for titles.

@@ -36,6 +36,14 @@
          ""},
         {kHead + "[metadata]\r\ntitle=Old\r\n" + kLines, "  \"Quoted\"  ", "Quoted",
          "  \"Quoted\"  "},
+        // Only one enclosing pair of quotes goes: an inner pair stays, and so does a quote
+        // without a partner at the other end or one inside the title.
+        {kHead + "[metadata]\r\ntitle=Old\r\n" + kLines, "\"\"Twice\"\"", "\"Twice\"",
+         "\"\"Twice\"\""},
+        {kHead + "[metadata]\r\ntitle=Old\r\n" + kLines, "\"Open", "\"Open", ""},
+        {kHead + "[metadata]\r\ntitle=Old\r\n" + kLines, "Shut\"", "Shut\"", ""},
+        {kHead + "[metadata]\r\ntitle=Old\r\n" + kLines, "The \"old\" tree", "The \"old\" tree",
+         ""},
         {kHead + kLines, "No metadata before", "No metadata before", ""},
         // Typed as UTF-8: kept in a UTF-8 document, the nearest letters in
         // a Windows-1252 one.
@@ -65,14 +73,25 @@
     const std::string path = dir.file("t.htx");
     const std::string before = kHead + "[metadata]\r\ntitle=Old\r\n" + kLines;
     WriteFileBytes(path, before);
-    // A title with a line break is refused and the file is not written.
-    RetitleResult result = RetitleDocument(path, "two\r\nlines");
-    EXPECT_FALSE(result.Changed);
-    EXPECT_EQ("a title is one line", result.Reason);
+    // A title with a line break is refused and the file is not written, also when the text after
+    // the break would read as a line of the document itself.
+    const std::string broken[] = {
+        "two\r\nlines",
+        "two\nlines",
+        "New\r\ncreated=2-2-2002",
+        "New\n[indexdata]",
+    };
+    for (const auto& answer : broken) {
+        const RetitleResult refused = RetitleDocument(path, answer);
+        EXPECT_FALSE(refused.Changed) << answer;
+        EXPECT_EQ("a title is one line", refused.Reason) << answer;
+        // Compared after each title, so a failure names the one that reached the file.
+        EXPECT_EQ(before, ReadFileBytes(path)) << answer;
+    }
 
     // A read-only file is refused with a reason and its bytes stay as they were.
     ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
-    result = RetitleDocument(path, "New");
+    RetitleResult result = RetitleDocument(path, "New");
     EXPECT_FALSE(result.Changed);
     EXPECT_EQ("the file is read-only", result.Reason);
     EXPECT_EQ(before, ReadFileBytes(path));
